The print window tests check centred reports too loosely. Some centred boxes are compared by their top edge alone, and a report larger than the sheet only has to start before the margins. Misplaced or missized boxes could pass, so the exact geometry should be pinned.

The centred checks compare less than they appear to. In the preview test, `centred.Graph` and both boxes of `centredEnd` are checked by `Top` only, so a wrong `Left`, `Width` or `Height` there goes unnoticed. `centred.Data.Top` in the printed report test has the same gap. The oversized report is weaker still: `EXPECT_LT` accepts any position left of and above the margins, and nothing looks at the box sizes or at the diagram box.

The {400, 300} report shows the effect. Its width is N(300 * 312 / 210) = 446 pixels, its diagram is N(320 * 446 / 297) = 481 and its data block is N(0.25 * 481) = 120. Centred in the usable 297 x 431, dx is N(-74.5) = -74, because N takes a half to the even neighbour, and dy is -85. With margins of 7 and 8, the data box therefore starts at (-67, -77). If the centring forgot to halve the spare width, `Left` would be 7 - 149 = -142. The present check accepts that value because it is below the margin, whereas a comparison with `Box{7 - 74, 8 - 85, 446, 120}` rejects it.

I compare whole `Box` values because `Box` already has `operator==`, and the neighbouring checks are written that way. Adding separate checks for `Left`, `Width` and `Height` would be longer and would make it easy to forget a field again. The exact boxes also imply the two inequalities, so replacing those loses nothing. I keep the sums spelled out as margin plus offset, so that a failure can be traced to its part.

The oversized report also deserves the `ReportPlacement::End` order, where the diagram starts at -77 and the data block follows at -77 + 481 = 404. That pins the stacking when the offset is negative. In printer dots, the centred data box shares the diagram's left edge, 118 + 1182, and its width, 2362. Its height is N(0.25 * 2835) = 709. These expectations follow from the documented arithmetic, so the layout code itself should need no change.

@@ -181,17 +181,22 @@
     const PrintPreviewLayout centred =
         LayoutPrintPreview({150, 100}, 10, 20, true, ReportPlacement::Start, 1.25, sheet);
     EXPECT_EQ(centred.Data, (Box{7 + 74, 8 + 103, 149, 45}));
-    EXPECT_EQ(centred.Graph.Top, 8 + 103 + 45);
+    EXPECT_EQ(centred.Graph, (Box{7 + 74, 8 + 103 + 45, 149, 180}));
     const PrintPreviewLayout centredEnd =
         LayoutPrintPreview({150, 100}, 0, 0, true, ReportPlacement::End, 1.25, sheet);
-    EXPECT_EQ(centredEnd.Graph.Top, 111);
-    EXPECT_EQ(centredEnd.Data.Top, 111 + 180);
-
-    // A report larger than the usable area gets a negative offset.
+    EXPECT_EQ(centredEnd.Graph, (Box{7 + 74, 111, 149, 180}));
+    EXPECT_EQ(centredEnd.Data, (Box{7 + 74, 111 + 180, 149, 45}));
+
+    // A report larger than the usable area gets a negative offset: width N(445.71) = 446, diagram
+    // N(480.5) = 481, data block N(120.25) = 120; dx = N(-74.5) = -74, dy = N(-85).
     const PrintPreviewLayout large =
         LayoutPrintPreview({400, 300}, 0, 0, true, ReportPlacement::Start, 1.25, sheet);
-    EXPECT_LT(large.Data.Left, sheet.MarginLPix);
-    EXPECT_LT(large.Data.Top, sheet.MarginTPix);
+    EXPECT_EQ(large.Data, (Box{7 - 74, 8 - 85, 446, 120}));
+    EXPECT_EQ(large.Graph, (Box{7 - 74, 8 - 85 + 120, 446, 481}));
+    const PrintPreviewLayout largeEnd =
+        LayoutPrintPreview({400, 300}, 0, 0, true, ReportPlacement::End, 1.25, sheet);
+    EXPECT_EQ(largeEnd.Graph, (Box{7 - 74, 8 - 85, 446, 481}));
+    EXPECT_EQ(largeEnd.Data, (Box{7 - 74, 8 - 85 + 481, 446, 120}));
 
     // Swapping: the box now first takes the other's top.
     PrintPreviewLayout swapped = offset;
@@ -222,7 +227,7 @@
     const PrintedReport centred =
         PlacePrintedReport({150, 100}, 10, 20, true, ReportPlacement::End, 1.25, A4(true));
     EXPECT_EQ(centred.Graph, (Box{118 + 1182, 118 + 1618, 2362, 2835}));
-    EXPECT_EQ(centred.Data.Top, 118 + 1618 + 2835);
+    EXPECT_EQ(centred.Data, (Box{118 + 1182, 118 + 1618 + 2835, 2362, 709}));
 }
 
 } // namespace
